The ARW2 test encoder rounds twice. Each linear sample becomes its nearest 11-bit code, and in blocks with a wide range that code is rounded again to a coarser step, without looking at the sample. Where the tone curve is steep, the stored step can therefore decode to a value clearly further from the sample than a neighbouring step would, usually too bright. Such blocks should store the step whose decoded linear value is closest to the sample, so that fixtures carry only the loss the format imposes. The block layout, and blocks whose steps are one code wide, must stay as they are.

EncodeBlock receives only codes. By the time it runs, EncodeArw2 has already replaced every linear sample with kCodeOf[sample], its nearest 11-bit code. The block then stores the largest and smallest code exactly and the other fourteen as 7-bit steps above the smallest, with the step width 1 << shift chosen from the range. When shift is above zero, the step comes from adding half a step to the code difference and shifting right. That is a second rounding, and it works on a number that has already been rounded.

The loss from this is larger than it looks. With shift equal to 1, every odd code difference lies exactly halfway between two steps, and the present expression always sends it up. The sample could break that tie, because it usually lies on one side of its code, but EncodeBlock no longer has it. So half of the possible differences get an upward push that has nothing to do with the data, and a bright, contrasty block comes out slightly too bright on average.

How much this costs depends on the curve. Its slope doubles after each of the four entries in kArw2CurveKnees, so on the last stretch one 12-bit index is worth 16 linear units, and one 11-bit code, which is two indices, is worth 32. There, codes 1800, 1801 and 1802 stand for 9300, 9332 and 9364. Take a block whose smallest code is 1800 and whose largest is 1950. The range of 150 needs shift 1. A sample of 9317 is nearest to code 1801, the difference is 1, and (1 + 1) >> 1 gives step 1. That step stands for code 1802, or 9364, which is 47 away from the sample. Step 0 would have given 9300, only 17 away.

The remedy is to compare in linear units. I let EncodeBlock take the samples and derive the codes itself, since the extremes and shift still depend on codes. For each remaining sample I find the step at or below its code, look up the linear values of that step and the next one, and compare twice the sample with their sum. For 9317 that is 18634 against 9300 + 9364 = 18664, so step 0 wins. For 9340, also code 1801, it is 18680 against 18664, so step 1 is stored, as it is today.

Two candidates are enough. The code is the nearest one to the sample, so if it lies on a step, that step is also the nearest. If it lies strictly between two steps, the sample lies between their values, and the answer is one of those two. A search over all 128 steps would give the same result with much more work per sample. Averaging in code units with a finer fraction would be another option, but it goes wrong when a knee falls inside a wide step, because the middle of the codes is then not the middle of the values. Comparing linear values handles that case without special treatment.

Ties need some care. CodeFromLinear moves to the next code only when the sample is strictly past the midpoint, while the present step rounding sends half steps up. I keep the second convention for steps by using >= in the comparison. On the first stretch of the curve, where codes are two units apart, this reproduces today's choice: with smallest code 0 and shift 1, a sample of 10 has code 5 and lies midway between 8 and 12. It goes to step 3 under the present lines and under the new ones.

With shift 0 the same >= would do harm. A sample midway between two codes is assigned the lower code, and testing it again would move it up. There is also nothing to gain, since each step is already one code wide. NearestStep therefore returns the code difference directly in that case, which is exactly what the present expression yields when the rounding term is zero.

There are limits at the top as well. The shift loop makes the range smaller than 128 << shift, so the lower step never exceeds kMaxDelta, but the step above it could. When the lower step is already kMaxDelta, I return it, which plays the part that std::min plays today. The upper candidate is also a table index of up to 16 codes above the sample's code. MakeToneCurve asserts once that the highest code given to any 14-bit sample leaves that much room in the table, so the lookups need no clamp of their own.

Both directions of the curve are now needed together, so I keep them in one ToneCurve. CodeFromLinear takes the linear table as a parameter instead of building its own copy, which guarantees that the codes and the comparison use the same values. The function-local static in EncodeArw2 stays, so the tables are still built once.

For callers the signature, the output size, the field order and the CV_Assert on the type and column count remain. The test that expects cv::Exception for 48 columns still gets it, because the assertion comes first. The fixture writers that compress through EncodeArw2 will see different step bits in some wide-range blocks. Any test with a tolerance on decoded linear values should hold, since each sample's error can only shrink or stay equal. A test that pins stored bytes for such a block would have to be checked, though I think that is unlikely.

A test should encode a block with extremes at codes 1800 and 1950 and the samples 9317 and 9340, and expect steps 0 and 1. A second one should keep the range below 128 codes with odd samples on the first stretch, to pin that shift 0 still stores the plain code difference. A block with a knee inside a wide step, compared against a brute-force search over the steps, would cover the rest.

@@ -13,6 +13,13 @@
 constexpr int kMaxShift = 4;
 
 using CodeTable = std::vector<uint16_t>;
+using BlockSamples = std::array<int, kBlockSamples>;
+
+// The tone curve in both directions.
+struct ToneCurve {
+  CodeTable linear_of_code;
+  CodeTable code_of_linear;
+};
 
 // The linear value of each 11-bit code: every second value of the 12-bit curve.
 CodeTable LinearCodes() {
@@ -29,8 +36,7 @@
 }
 
 // The nearest code for every linear value.
-CodeTable CodeFromLinear() {
-  const CodeTable linear = LinearCodes();
+CodeTable CodeFromLinear(const CodeTable& linear) {
   CodeTable codes(kLinearValues);
   size_t code = 0;
   for (size_t value = 0; value < codes.size(); ++value) {
@@ -38,6 +44,15 @@
     codes[value] = static_cast<uint16_t>(code);
   }
   return codes;
+}
+
+ToneCurve MakeToneCurve() {
+  ToneCurve curve;
+  curve.linear_of_code = LinearCodes();
+  curve.code_of_linear = CodeFromLinear(curve.linear_of_code);
+  // The widest step above the code of any sample must still be in the table.
+  CV_Assert(curve.code_of_linear.back() + (1 << kMaxShift) < kCodes);
+  return curve;
 }
 
 // Appends bit fields to a zeroed block, least significant bit first.
@@ -55,9 +70,23 @@
   int position_ = 0;
 };
 
-// Stores the largest and the smallest code with their positions, and the other fourteen as 7-bit steps above
-// the smallest.
-void EncodeBlock(const std::array<int, kBlockSamples>& codes, uint8_t* block) {
+// The step above the code `smallest` that decodes nearest to the linear `sample`; a tie between steps goes up.
+int NearestStep(const ToneCurve& curve, int sample, int smallest, int shift) {
+  const auto linear_at = [&](int step) {
+    return int{curve.linear_of_code[static_cast<size_t>(smallest + (step << shift))]};
+  };
+  const int below = (curve.code_of_linear[static_cast<size_t>(sample)] - smallest) >> shift;
+  // Without a shift the code itself is stored, and it is already the nearest one.
+  if (shift == 0 || below == kMaxDelta) return below;
+  return 2 * sample >= linear_at(below) + linear_at(below + 1) ? below + 1 : below;
+}
+
+// Stores the largest and the smallest code with their positions, and the other fourteen samples as 7-bit steps
+// above the smallest, chosen by their linear values.
+void EncodeBlock(const ToneCurve& curve, const BlockSamples& samples, uint8_t* block) {
+  BlockSamples codes;
+  std::transform(samples.begin(), samples.end(), codes.begin(),
+                 [&](int sample) { return curve.code_of_linear[static_cast<size_t>(sample)]; });
   auto largest = std::max_element(codes.begin(), codes.end());
   auto smallest = std::min_element(codes.begin(), codes.end());
   if (largest == smallest) ++smallest;  // all equal: the format still needs two positions
@@ -67,12 +96,13 @@
   BitWriter bits(block);
   bits.Put(*largest, 11);
   bits.Put(*smallest, 11);
-  bits.Put(static_cast<int>(largest - codes.begin()), 4);
-  bits.Put(static_cast<int>(smallest - codes.begin()), 4);
-  for (auto code = codes.begin(); code != codes.end(); ++code) {
-    if (code == largest || code == smallest) continue;
-    const int rounding = (1 << shift) >> 1;
-    bits.Put(std::min((*code - *smallest + rounding) >> shift, kMaxDelta), 7);
+  const auto largest_at = static_cast<int>(largest - codes.begin());
+  const auto smallest_at = static_cast<int>(smallest - codes.begin());
+  bits.Put(largest_at, 4);
+  bits.Put(smallest_at, 4);
+  for (int i = 0; i < kBlockSamples; ++i) {
+    if (i == largest_at || i == smallest_at) continue;
+    bits.Put(NearestStep(curve, samples[static_cast<size_t>(i)], *smallest, shift), 7);
   }
 }
 
@@ -80,18 +110,18 @@
 
 std::vector<uint8_t> EncodeArw2(const cv::Mat& sensor) {
   CV_Assert(sensor.type() == CV_16UC1 && sensor.cols % kArw2GroupColumns == 0);
-  static const CodeTable kCodeOf = CodeFromLinear();
+  static const ToneCurve kCurve = MakeToneCurve();
   std::vector<uint8_t> bytes(sensor.total());
   uint8_t* block = bytes.data();
-  std::array<int, kBlockSamples> codes;
+  BlockSamples color_samples;
   for (int row = 0; row < sensor.rows; ++row) {
     const auto* samples = sensor.ptr<uint16_t>(row);
     for (int group = 0; group < sensor.cols; group += kArw2GroupColumns) {
       for (int parity = 0; parity < 2; ++parity) {  // a block holds one color of the row
         for (int i = 0; i < kBlockSamples; ++i) {
-          codes[static_cast<size_t>(i)] = kCodeOf[samples[group + parity + 2 * i]];
+          color_samples[static_cast<size_t>(i)] = samples[group + parity + 2 * i];
         }
-        EncodeBlock(codes, block);
+        EncodeBlock(kCurve, color_samples, block);
         block += kBlockBytes;
       }
     }
